The descriptor entries pass on whatever numbers the plug-in computes. If processReplacing leaves NaN or infinity in a block, the host receives it. Through the legacy accumulating process it is also added to what the host's buffers already hold, so other audio in that mix is lost too. getParameter can hand the host such a value as well.

In both process calls, samples that are not finite should count as silence, and a getParameter answer that is not finite should reach the host as 0, as it does when getParameter throws. Finite samples and parameter values must come through unchanged.

The entries already promise the host something sane when the plug-in fails by throwing. In processReplacingEntry the comment says the whole block is overwritten with silence, and in getParameterEntry a throwing getParameter answers 0. A plug-in can also fail without throwing, by returning normally with NaN or infinity in its results. An unstable filter or a division by zero is the usual cause. That failure has no handling in these places today.

The accumulating path is where this does the most harm. There the rendered samples go into out[done + i] with a plain +=, and out is the host's own buffer, which may already carry other instruments. NaN plus anything is NaN, so one bad sample from us erases what the others contributed at that position. Infinity behaves almost as badly, because no later finite addition can bring the sum back.

Take a host buffer that holds 0.25 in two consecutive frames, and a plug-in that renders 0.5 and then NaN. Under the present loop the host ends up with 0.75 and NaN. Under the new code it gets 0.75 and 0.25, so the second frame keeps the host's own signal and simply lacks our part. For the replacing process, a rendered channel of 0.5, NaN, infinity and -0.25 reaches the host exactly like that today, and will arrive as 0.5, 0, 0 and -0.25.

I replace single samples rather than silencing the whole block. Silencing everything would match the reaction to an exception, but the two situations differ. After a throw nobody knows which samples were written, whereas here each sample can be judged by itself. If only one channel goes bad, the other keeps playing. If a filter's state is ruined for good, the following samples are probably all NaN, and the channel then falls silent without any extra rule.

The test itself is finiteOrZero. It copies the float into a uint32_t with std::memcpy and checks whether all the exponent bits are set, which is true for NaN and both infinities and for no finite value. For 1.0f the bits are 0x3F800000, so masking with 0x7F800000 does not give the full mask and the value is returned. Positive infinity is 0x7F800000 and negative infinity is 0xFF800000, and both give the full mask, so the answer is 0. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and therefore passes.

std::isfinite would be the obvious alternative, and it reads better. However, compilers may fold it to true when they are told to assume finite arithmetic, and audio projects often build with such options. Whether this program does still has to be checked, but the bit test is correct either way and costs one mask and one comparison. It also returns a finite value untouched, so negative zero and denormals come through as the plug-in wrote them.

The two audio paths need slightly different treatment, which is why there are two small helpers on top of finiteOrZero. In the replacing process the plug-in writes straight into the host's arrays, so silenceNonFinite walks over them after processReplacing has returned. In the accumulating process the rendered samples lie in our own buffers, and addFinite can filter them while adding, so there is no second pass over the piece. It must filter before the addition, because afterwards the host's own value can no longer be recovered.

silenceNonFinite takes the same arguments as writeSilence and also passes over null channel pointers. It does mean that the first numOutputs entries of the outputs array are now read on every block that returns normally, where the entry itself needed them only after an exception. A host has to hand in that many pointers anyway, since the plug-in declares numOutputs to it. The call sits inside the try block, after the render, so a throw skips it and goes to the existing handler.

Both helpers run on the audio thread, so they must not allocate, lock or call the host. They are plain loops over floats and are noexcept. I also considered telling the host or resetting the plug-in when a bad sample turns up. I leave that out, because the process entries do not take the control lock, and suspending or resuming from there would race with the requests that run under it.

getParameterEntry gets the same filter around its return value. A host may store that answer or draw a knob from it, and NaN is useless for either. The fallback is 0 because a throwing getParameter already answers that, so the host sees one result for both kinds of failure. An answer such as 0.75 is handed over as it is. I do not clamp finite answers outside the usual 0 to 1 range, since that would change values the host gets today.

Two comments have to follow. The one above processEntry says that accumulate catches exceptions itself, and it should also say that accumulate leaves out samples that are not finite, because the entry does no filtering of its own. The overview at the top should state the rule for samples and getParameter answers, as it describes what the adapter does between host and plug-in.

A test should use an effect whose processReplacing writes a fixed pattern with a quiet NaN, both infinities and ordinary values. Through the replacing entry it should find 0 at the bad positions and the exact ordinary values elsewhere. Through the legacy entry, with host buffers filled with 0.25, the bad positions should still hold 0.25. A block longer than one piece is worth including, so that the offset done is exercised along with the filter. For parameters, one index that returns NaN should answer 0 and one that returns 0.75 should answer 0.75.

@@ -6,7 +6,9 @@
  * the timer vendor requests itself. On effClose it deletes an instance the host owns, once the
  * lock has been let go. Notices for the host go through ControlLock::tell rather than straight to
  * the callback, and the legacy accumulating process renders into buffers sized when the plug-in is
- * switched on, then adds them to the host's.
+ * switched on, then adds them to the host's. A sample that the plug-in renders as NaN or infinity
+ * counts as silence in both process calls, and a getParameter answer of that kind reaches the host
+ * as 0.
  */
 #include "platform/vst2/audio_effect.h"
 
@@ -23,6 +25,41 @@
 
 namespace
 {
+
+// The exponent bits of a float. All of them are set in NaN and in both infinities, and in no finite
+// value.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Answers value unchanged when it is finite, and 0 when it is NaN or an infinity. The bits are
+// tested because a build that assumes finite arithmetic may drop std::isfinite or a comparison.
+float finiteOrZero(float value) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits ? 0.0f : value;
+}
+
+// Replaces every NaN and infinity by 0 in frames samples of each of the first channels output
+// arrays, passing over channel pointers that are null. Finite samples stay as they are.
+void silenceNonFinite(float** outputs, int32_t channels, int32_t frames) noexcept
+{
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        float* out = outputs[c];
+        if (!out)
+            continue;
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = finiteOrZero(out[i]);
+    }
+}
+
+// Adds frames rendered samples to out. A rendered NaN or infinity adds nothing, so what out held at
+// that place survives.
+void addFinite(float* out, const float* rendered, int32_t frames) noexcept
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] += finiteOrZero(rendered[i]);
+}
 
 // Zeroes frames samples in each of the first channels output arrays, passing over channel pointers
 // that are null.
@@ -407,6 +444,9 @@
         // If the plug-in throws, the whole block is overwritten with silence rather than left
         // partly written.
         fx->processReplacing(inputs, outputs, frames);
+        // A block rendered without a throw may still hold NaN or infinities; only those samples
+        // are silenced, and the rest of the block is kept.
+        silenceNonFinite(outputs, fx->descriptor_.numOutputs, frames);
     }
     catch (...)
     {
@@ -415,7 +455,7 @@
 }
 
 // Makes the same checks as processReplacingEntry, but accumulate adds the result to what outputs
-// already hold, and accumulate catches exceptions itself.
+// already hold. accumulate itself catches exceptions and leaves out samples that are not finite.
 void AudioEffect::processEntry(Descriptor* effect, float** inputs, float** outputs, int32_t frames) noexcept
 {
     AudioEffect* fx = fromDescriptor(effect);
@@ -478,10 +518,10 @@
     AudioEffect* fx = fromDescriptor(effect);
     if (!fx)
         return 0.0f;
-    // A throwing getParameter answers 0.
+    // A throwing getParameter answers 0, and so does one that returns NaN or an infinity.
     try
     {
-        return fx->getParameter(index);
+        return finiteOrZero(fx->getParameter(index));
     }
     catch (...)
     {
@@ -541,9 +581,9 @@
             float* out = outputs[c];
             if (!out)
                 continue;
-            const float* rendered = accumulateChannels_[c];
-            for (int32_t i = 0; i < piece; ++i)
-                out[done + i] += rendered[i];
+            // Filtered before the addition: once NaN is in the sum, what the host had there is
+            // lost.
+            addFinite(out + done, accumulateChannels_[c], piece);
         }
         done += piece;
     }
